When the date of a cheque movement is missing or cannot be read, its receipt still gets a place-and-date line made from an invalid date, so the line comes out broken. The payee signs this paper, so such a receipt should carry the city and clear blanks for writing the date by hand. Receipts with a readable date must stay as they are.

Abre fills LOCAL_DATA by passing the result of DataDe straight to LocalEData. DataDe can return an invalid QDate: when the text matches neither the ISO form nor dd/MM/yyyy, its last return hands back whatever the second QDate::fromString gives. Nothing in the loop checks for that. LocalEData probably builds its text from the formatted date, so an invalid date leaves the words between day, month and year with nothing around them, and nobody is told that the date is missing.

I want to handle this in the loop of Abre, because that is where the movement's date is known to be unreadable. Raising an error there would stop the whole run of receipts over one bad row, although the other receipts are fine. Substituting today's date would put a date on a signed document that the movement does not have. Blanks suit a paper that is signed by hand anyway. I leave LocalEData alone, since it is a public function that the tests already call directly with valid dates, and its result for a given date should not change for other callers. The new LocalSemData writes the city in capitals, followed by rules for the day, the month and the year.

Take the city "Ribeirão Preto". With DATA as the text "2025-03-05", DataDe gives a valid date, and LOCAL_DATA still comes from LocalEData with the same two arguments, so it is unchanged. With a null DATA, the text is empty, both parses fail, and the present line probably becomes "RIBEIRÃO PRETO,  de  de ". With the check it becomes "RIBEIRÃO PRETO, ____ de ________________ de ______".

The comment above Abre says that LOCAL_DATA combines the city with the movement's date, so it has to mention the blanks too. A test should open a run holding one movement with a date and one without, then check the LOCAL_DATA text of both rows. An empty city is a separate matter: the line then starts with the comma, and I do not change that here.

@@ -121,6 +121,13 @@
     return iso.isValid() ? iso : QDate::fromString(texto.left(10), QStringLiteral("dd/MM/yyyy"));
 }
 
+// The place line of a receipt whose movement has no readable date: the city in capitals, with
+// rules in place of the day, the month and the year, to be filled in by hand when it is signed.
+QString LocalSemData(const QString& cidade)
+{
+    return cidade.toUpper() + QStringLiteral(", ____ de ________________ de ______");
+}
+
 // A plain frame with no text, used for the amount, the amount in words and the whole receipt.
 report::Element Caixa(const QRectF& rect)
 {
@@ -198,7 +205,8 @@
 }
 
 // Each value column gets both the number and its Brazilian text. EXTENSO spells out LIQUIDO in
-// capitals via MaiusculasAZ. LOCAL_DATA combines the company's city with the movement's date.
+// capitals via MaiusculasAZ. LOCAL_DATA combines the company's city with the movement's date, or
+// with blanks to fill in when that date is missing or cannot be read.
 void TF_Recibo_Cheque::Abre()
 {
     Q_Recibo.Open();
@@ -212,8 +220,10 @@
         }
         extenso.SetValue(row.Value(QStringLiteral("LIQUIDO")).toDouble());
         row.Set(QStringLiteral("EXTENSO"), MaiusculasAZ(extenso.Text()));
-        row.Set(QStringLiteral("LOCAL_DATA"), LocalEData(row.Text(QStringLiteral("CIDADE_EMPRESA")),
-                                                         DataDe(row.Value(QStringLiteral("DATA")))));
+        // One movement without a usable date must not stop the other receipts of the run.
+        const QString cidade = row.Text(QStringLiteral("CIDADE_EMPRESA"));
+        const QDate data = DataDe(row.Value(QStringLiteral("DATA")));
+        row.Set(QStringLiteral("LOCAL_DATA"), data.isValid() ? LocalEData(cidade, data) : LocalSemData(cidade));
     }
     // The logo is read at most once per object, even when Abre runs again. When LogotipoEmpresa
     // returns nothing, Logotipo keeps whatever it held.
